The search box matches its pattern against title, artist, album and path together, so looking for an artist also brings up tracks that merely have the word in their folder name. Comments cannot be searched from the window at all.

Let the user name the fields in front of the pattern: `artist:abba` searches artists only, and `title,comment:live` searches titles and comments. The names are title, artist, album, comment and file, in any letter case. The status bar should say which fields were searched when they differ from the usual four. Text without such a prefix must search as it does today.

StartSearch copies the whole typed text into the job's `pattern`, and the work then calls id3db_search with `ID3DB_SEARCH_FIELDS | ID3DB_UTF8_PATTERN`. That field set is fixed and stands for title, artist, album and path. Whatever the user types, those four are searched together, and the comment is not among them.

In a collection stored by folder, this makes the path dominate. A track at /m/Abba/x.mp3 whose artist is "Various" matches `abba` through its path alone. The user who wants the artist gets everything below a folder of that name as well, and nothing in the pattern language can tell the fields apart. An anchor such as `^` does not help either, because it applies to every field in turn.

The database layer already offers what is needed. id3db_search takes any set of the bits ID3DB_TITLE, ID3DB_ARTIST, ID3DB_ALBUM, ID3DB_COMMENT and ID3DB_FILE. The gap is only that the window has no way to let the user choose them, so the work belongs in the search command and not in the search itself.

I consider two other ways. A setting read like the row limit would be awkward, since the choice changes from one search to the next. A row of check boxes would need new controls and members in the frame's class, and that reaches beyond this code. A prefix in the text needs neither, and it keeps the choice next to the pattern it belongs to.

The form is one or more field names separated by commas, then a colon, then the pattern. I read it only when every name before the first colon is known. If one name is unknown or empty, the whole text stays an ordinary pattern over the usual four fields. So `Live: 1977` or `:x` searches exactly as it does now, and a colon does not become a reserved character.

The one change for existing input is a pattern that really begins with a field name and a colon. Today `artist:abba` looks for that literal text in the four fields, and afterwards it looks for `abba` in the artist. Someone who needs the literal text can write `[a]rtist:abba`, because `[a]rtist` is not a field name and the bracket expression still matches the letter. I find that acceptable for so rare a pattern.

The names are compared without regard to ASCII case, since the search itself ignores case and the grid's labels are probably capitalised. Spaces right after the colon are dropped, so that `artist: abba` does what it looks like. A pattern that must begin with a space can say `[ ]`. Spaces inside the list of names are not tolerated: `artist, title:x` has the unknown name ` title` and stays an ordinary pattern.

StartSearch is declared in the header with a text and the append flag, so I leave its signature alone and let it read the same text again. OnSearch needs the split too, because the pattern check has to judge the part that will be compiled. Both go through one function, ReadQuery, so the check and the search cannot disagree about where the pattern begins. The job then holds the pattern and its fields together.

A prefix with nothing after it, such as `artist:`, needs its own answer. The text is not empty, so the existing check for an empty text lets it pass, and the split leaves an empty pattern. Without care this would reach id3db_pattern_error and open a message box. I answer it in the status bar, as the empty text is answered, and return before StoreFree is asked, so the rows shown stay.

The message box for a bad pattern keeps showing the whole text as typed, followed by the library's reason. For `artist:[` the user sees `artist:[` with the complaint about the bracket, which matches what stands in the search field. Only the string handed to id3db_pattern_error becomes the shorter one.

A narrowed search that finds nothing could puzzle a user who has forgotten the prefix. So the result line gains a sentence such as "Searched: title, comment." whenever the fields differ from ID3DB_SEARCH_FIELDS. It goes after the remark about tracks already shown and before any damage text, and it follows every form of the line, including a stopped search. The running message names the fields too. With the default fields neither text changes, which matters because tests probably compare them.

As examples, take two tracks: /m/Abba/x.mp3 by "Various" and /m/y.mp3 by "ABBA". Today `abba` hands over both, and it still does. Today `artist:abba` hands over neither unless one of their texts holds those very characters. With the prefix read, it yields the fields ID3DB_ARTIST and the pattern `abba`, so only /m/y.mp3 is found and the line reads "1 track matches. Searched: artist."

For `title,comment:live`, the colon stands at position 13 and the first comma at 5. The loop takes `title`, then `comment`, where the end is bounded by the colon, so a comma inside the pattern is never taken for a separator. The fields become ID3DB_TITLE and ID3DB_COMMENT together and the pattern is `live`. The names in the status bar come out in the order of the field table, so `comment,title:live` reports the same line.

Tests should pin down a search by artist that leaves out a track matching only by its folder, and one by comment that finds what the plain pattern misses. They should also cover mixed case in the name, a comma list, an unknown name searched as plain text, and `artist:` leaving the rows as they were. Append needs no change, because it drops tracks already shown by path, whatever field matched them. The limit and its message box also work on the number of tracks found, independent of the fields.

@@ -59,9 +59,70 @@
 
 int ScanShouldStop(void *user) { return static_cast<ScanJob *>(user)->worker->StopAsked() ? 1 : 0; }
 
+// The fields a search can be narrowed to by naming them in front of the pattern.
+struct SearchField {
+  std::string_view name;
+  int bit;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", ID3DB_TITLE},     {"artist", ID3DB_ARTIST}, {"album", ID3DB_ALBUM},
+    {"comment", ID3DB_COMMENT}, {"file", ID3DB_FILE},
+};
+
+// What the text of the search field asks for: a pattern and the fields it is matched in.
+struct SearchQuery {
+  std::string pattern;
+  int fields = ID3DB_SEARCH_FIELDS;
+};
+
+// The bit of the field called `name`, ASCII letter case ignored; 0 when there is none.
+int FieldBit(std::string_view name) {
+  const auto same = [](char typed, char known) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == known;
+  };
+  for (const SearchField &field : kSearchFields) {
+    if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), same)) return field.bit;
+  }
+  return 0;
+}
+
+// Reads "artist:abba" as the pattern "abba" in the artists alone, and "title,comment:live" as
+// "live" in the titles and the comments; spaces after the colon are dropped. Unless every name
+// before the first colon is a field's, the whole text is the pattern, in the usual fields.
+SearchQuery ReadQuery(const std::string &text) {
+  SearchQuery query;
+  query.pattern = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return query;
+  int fields = 0;
+  for (size_t start = 0; start <= colon;) {
+    const size_t end = std::min(text.find(',', start), colon);
+    const int bit = FieldBit(std::string_view(text).substr(start, end - start));
+    if (bit == 0) return query;
+    fields |= bit;
+    start = end + 1;
+  }
+  const size_t first = text.find_first_not_of(' ', colon + 1);
+  query.pattern = first == std::string::npos ? std::string() : text.substr(first);
+  query.fields = fields;
+  return query;
+}
+
+// The names of a set of fields, for the status bar: "title, comment".
+wxString FieldNames(int fields) {
+  std::string names;
+  for (const SearchField &field : kSearchFields) {
+    if (!(fields & field.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return wxString::FromUTF8(names.c_str());
+}
+
 // What a search hands back to the window once it ended.
 struct SearchJob {
-  std::string pattern;
+  SearchQuery query;
   bool append = false;
   long limit = 0;  // 0: none
   std::vector<TrackRow> found;  // made into rows here, off the window's thread
@@ -240,12 +301,17 @@
     SetResult("Nothing searched: the pattern is empty. Search for . to list every track.");
     return;
   }
+  // The pattern is text: it finds names however the tags and the file system spell it.
+  const SearchQuery query = ReadQuery(std::string(text.utf8_str()));
+  if (query.pattern.empty()) {
+    // Fields named with nothing to find in them ("artist:"); the rows shown stay here too.
+    SetResult("Nothing searched: the pattern after the colon is empty.");
+    return;
+  }
   if (!StoreFree()) return;
   CommitCellEdit();
-  // The pattern is text: it finds names however the tags and the file system spell it.
-  const std::string pattern(text.utf8_str());
   char reason[160];
-  if (!(id3db_pattern_error(pattern.c_str(), ID3DB_UTF8_PATTERN, reason, sizeof reason) & 0xFF)) {
+  if (!(id3db_pattern_error(query.pattern.c_str(), ID3DB_UTF8_PATTERN, reason, sizeof reason) & 0xFF)) {
     TellProblems(this, "This is not a pattern the search can use.", {text + ": " + wxString::FromUTF8(reason)});
     SetResult("Nothing searched: the pattern cannot be used.");
     return;
@@ -272,7 +338,7 @@
 
 void AppFrame::StartSearch(const wxString &text, bool append) {
   auto job = std::make_shared<SearchJob>();
-  job->pattern = std::string(text.utf8_str());
+  job->query = ReadQuery(std::string(text.utf8_str()));
   job->append = append;
   job->limit = RowLimit();
   job->worker = &m_storeWork;
@@ -284,7 +350,7 @@
         const long most = db->index ? static_cast<long>(lego_index_entries(db->index)) : 0;
         job->found.reserve(static_cast<size_t>(job->limit > 0 ? std::min(job->limit + 1, most) : most));
         // One pass over the store; one track past the limit tells that there were more.
-        job->result = id3db_search(db, job->pattern.c_str(), ID3DB_SEARCH_FIELDS | ID3DB_UTF8_PATTERN,
+        job->result = id3db_search(db, job->query.pattern.c_str(), job->query.fields | ID3DB_UTF8_PATTERN,
                                    job->limit > 0 ? job->limit + 1 : -1, CollectTrack, job.get());
         job->damage = MetDamage(db);
       },
@@ -311,6 +377,8 @@
         else
           line = found == 0 ? wxString("No track matches.") : Counted(found, "track matches.", "tracks match.");
         if (already > 0) line += " " + Counted(already, "of them was", "of them were") + " shown already.";
+        // Other fields than the usual ones are named: they explain what was found or missed.
+        if (job->query.fields != ID3DB_SEARCH_FIELDS) line += " Searched: " + FieldNames(job->query.fields) + ".";
         SetResult(WithDamage(line, job->damage));
         if (over) wxMessageBox(wxString::Format("More than %ld files !", job->limit), "Info", wxOK | wxICON_INFORMATION, this);
       },
@@ -322,7 +390,8 @@
     m_grid->EnableEditing(true);
     return;
   }
-  SetResult("Searching...");
+  SetResult(job->query.fields == ID3DB_SEARCH_FIELDS ? wxString("Searching...")
+                                                     : "Searching " + FieldNames(job->query.fields) + "...");
   OpenProgress("Searching...", &m_storeWork, false);
 }
 
